Cut typed lines and editor texts between characters. When a typed line is longer than the channel's input limit, the host cuts it at a byte count, so a UTF-8 character lying across the limit is split and half of it is passed on as input. The same happens when the text handed to the editor, or the saved body and topic, has to be cut to its buffer. Such a cut should leave the split character out entirely. Limits stay in bytes, text that fits is unchanged, and a non-empty typed line must not become empty through this.

The host shortens text by byte count in four spots here. line() takes text.substr() up to c->input_limit, start_editor() reads at most text_size - 1 bytes of the caller's buffer, and the editor's completion copies the body and the topic with std::min() against the buffer size minus one. None of them looks at the bytes it cuts between.

For ASCII that is harmless, because one byte is one character. In UTF-8 a character takes up to four bytes, and a limit can fall inside one. What remains is a lead byte, perhaps with some continuation bytes, that no longer forms a character. It then becomes part of a command or of a saved text, and whoever shows that text later probably sees a replacement sign, or sees the next character damaged.

Take the default limit of 127 and a line of 126 letters a followed by é, which is the bytes C3 A9. The line is 128 bytes long. The present substr() keeps 127 bytes, so typed ends in a lone C3. With the new cut, the first byte left out is A9, a continuation byte, so I step back to C3 at index 126. C3 announces two bytes and 126 + 2 is more than 127, so the cut moves to 126 and typed holds just the letters.

The rule belongs in one file-local function, cut_to(), which takes a text and a byte limit and returns the part to keep. It starts at the first byte that would be cut off and walks back over continuation bytes, at most three of them, to the byte that starts the character. The value of that byte gives the length of the character. If the character extends past the limit, the cut moves to its start; otherwise the cut stays at the limit.

I considered counting characters instead of bytes, so that a limit of 127 would mean 127 visible characters. That changes the meaning of a number that the module sets and the terminal receives, and the buffers behind the editor are sized in bytes anyway. Keeping the limit in bytes and giving up at most three of them is the smaller and safer step. Lines of plain ASCII are cut as they are today.

The function must also be careful with bytes that are not UTF-8, since a terminal may send a single-byte code page. If no suitable lead byte stands before the cut, the text keeps the full limit, as now. A code-page text can still look like UTF-8 by chance right at the cut, and then it loses up to three further bytes. I accept that, because it can happen only to a text that is already losing its end.

One case in line() needs its own treatment. An input limit can be as low as 1, which suits questions answered with a single letter. With limit 1 and the line é, cut_to() returns nothing, since not even the first character fits. An empty line is not neutral in this program: at a pager prompt it shows the next page, and in the module it can stand for the default answer. A user who typed something must not be taken to have pressed Enter alone, so when the cut leaves nothing I fall back to the plain byte cut. The result for that line is then C3, the same as under the present code.

In start_editor() the present scan stops at text_size - 1, so it never learns whether a further byte follows. To recognise a split character I need that byte, so strnlen() now looks at up to text_size bytes, which is still inside the caller's buffer. The result is then cut to text_size - 1. A buffer with its terminating zero in place gives the same initial text as before.

For an example, take text_size 100 and a buffer with no zero, holding 97 letters and then the euro sign, E2 82 AC. Today the initial text is 99 bytes long and ends in E2 82. With the wider scan, the byte at index 99 is AC, the walk back reaches E2 at index 97, and 97 + 3 is more than 99. The editor therefore starts from the 97 letters alone.

The body and the topic are copied by the same three steps: limit the size, memcpy, write the zero. Both need the new rule, so I put those steps into one small function, copy_to_buffer(), instead of repeating the call to cut_to() twice. It relies on a size of at least 1. start_editor() returns early when text_size is not positive, and it keeps a topic pointer only when topic_size is positive. The line editor is itself told both sizes and holds its texts within them, so this copy is a last safeguard and will rarely cut anything.

The comment in set_input_limit() says that line() cuts to the same value the terminal receives. That is no longer quite exact, as line() may keep up to three bytes less, so the comment has to say so. The clamping and the call to the terminal stay as they are. Whether a terminal can itself stop inside a character still has to be checked on the terminal's side, because a line that arrives within the limit is passed through untouched.

Tests should pin the 126 letters plus é at limit 127, and the same line at limit 128, where nothing is lost. A line of 200 ASCII letters must still keep exactly 127. A three-byte and a four-byte character should each be tried with the limit after every one of their bytes, to check the walk back. The single é at limit 1 must reach its taker as a non-empty line. For the editor, an unterminated buffer ending in the euro sign should yield a text without any part of it, and a terminated buffer should come back from a save unchanged.

@@ -1,11 +1,39 @@
 // The typed line: where it goes, the module's reading of it and the line
 // editor it may be given to.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/host_core_internal.h"
 
 namespace quindora::core {
+
+namespace {
+
+// The beginning of `text` that fits in `limit` bytes, without the UTF-8 character that lies across
+// the limit. Text that fits is returned as it is; where the bytes at the cut are not UTF-8,
+// exactly `limit` bytes are kept.
+std::string_view cut_to(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Back from the first byte cut off to the one that starts its character, which has at most
+  // three more bytes after it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const auto first = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  }
+  return text.substr(0, start + length > limit ? start : limit);
+}
+
+}  // namespace
 
 // A finished line goes to one taker, tried in a fixed order: the open editor, the pager for a
 // blank line, the module, the pager again to stop it, then the shell. Inside the module a
@@ -14,9 +42,14 @@
 void HostCore::line(int ch, std::string_view text) {
   Channel* c = valid(ch);
   if (c == nullptr || c->terminal == nullptr || shut_down_) return;
-  // With the default limit of 127, a line of 200 characters keeps its first 127. The max() matters
-  // because a negative limit cast to size_t would become huge and cut nothing.
-  std::string typed(text.substr(0, static_cast<size_t>(std::max(c->input_limit, 0))));
+  // With the default limit of 127, a line of 200 bytes keeps its first 127, or up to three less
+  // when a character lies across the limit. The max() matters because a negative limit cast to
+  // size_t would become huge and cut nothing.
+  const size_t limit = static_cast<size_t>(std::max(c->input_limit, 0));
+  std::string typed(cut_to(text, limit));
+  // When not even the first character fits, its first bytes are kept: an empty line would be
+  // taken for a bare Enter, which is an answer of its own.
+  if (typed.empty()) typed = text.substr(0, limit);
   // The host keeps no type-ahead: a line typed while output is still being
   // written answers (or interrupts) like any other.
   c->record.flags &= static_cast<uint16_t>(~(host::kChanTypeAhead | host::kChanInterrupt));
@@ -40,6 +73,18 @@
 
 // ---- the editor ------------------------------------------------------------
 
+namespace {
+
+// Copies `text` into a module buffer of `size` bytes (at least 1). One byte is kept for the
+// terminating zero: with size 100, a text of 150 bytes gives at most 99 bytes and the zero.
+void copy_to_buffer(char* buffer, int size, std::string_view text) {
+  const std::string_view kept = cut_to(text, static_cast<size_t>(size - 1));
+  std::memcpy(buffer, kept.data(), kept.size());
+  buffer[kept.size()] = '\0';
+}
+
+}  // namespace
+
 void HostCore::start_editor(int text_size, char* text, int topic_size, char* topic,
                             host::EditorDone done, int mode) {
   Channel* c = valid(current_);
@@ -53,9 +98,10 @@
   e.topic = topic_size > 0 ? topic : nullptr;
   e.topic_size = e.topic != nullptr ? topic_size : 0;
   e.limit_before = c->input_limit;
-  // The scan stops at text_size - 1, so a buffer without a terminating zero is not read past its
-  // end.
-  std::string initial(text, strnlen(text, static_cast<size_t>(text_size - 1)));
+  // The scan stops at text_size, so a buffer without a terminating zero is not read past its end.
+  // Its last byte is looked at only to see whether the cut before it would split a character.
+  const std::string_view given(text, strnlen(text, static_cast<size_t>(text_size)));
+  std::string initial(cut_to(given, static_cast<size_t>(text_size - 1)));
   e.editor =
       std::make_unique<editor::LineEditor>(text_size, std::move(initial), e.topic_size, mode);
   append_output(e.editor->start());
@@ -90,17 +136,9 @@
   host_call(ch, 0, [&] {
     input_.reset("");
     if (saved) {
-      const std::string& body = done.editor->text();
-      // One byte is kept for the terminating zero: with text_size 100, a body of 150 bytes gives
-      // 99 bytes and a zero at index 99.
-      size_t n = std::min(body.size(), static_cast<size_t>(done.text_size - 1));
-      std::memcpy(done.text, body.data(), n);
-      done.text[n] = '\0';
+      copy_to_buffer(done.text, done.text_size, done.editor->text());
       if (done.topic != nullptr) {
-        const std::string& topic = done.editor->topic();
-        size_t t = std::min(topic.size(), static_cast<size_t>(done.topic_size - 1));
-        std::memcpy(done.topic, topic.data(), t);
-        done.topic[t] = '\0';
+        copy_to_buffer(done.topic, done.topic_size, done.editor->topic());
       }
     }
     // An abandoned edit leaves the module's buffers untouched and is told apart only by this
@@ -184,7 +222,8 @@
   Channel* c = valid(ch);
   if (c == nullptr) return;
   // A request for 0 becomes 1 and one for 5000 becomes 1024. The terminal is given the same
-  // clamped value that line() cuts to.
+  // clamped value that line() uses; line() counts it in bytes and may keep up to three less, so
+  // as not to split a character.
   c->input_limit = std::clamp(characters, 1, kMaxInputLimit);
   if (c->terminal != nullptr) c->terminal->set_input_limit(c->input_limit);
 }
